When the colour-map menu tests fail, they say too little about why. A check that the sound-field views hold a map reports only true or false, without telling which view is wrong or how its colours differ. The check that no item is current for an index without a map can crash on a malformed menu, and it passes when the sub-menu is empty. Failures should identify the view and the mismatch, dismissals should be checked against the views one result at a time, and a malformed menu should be an ordinary test failure.

The weak point is `holdsMap`. It returns a plain bool and has two separate ways of returning false: the view's colour table has a different size from the expected map, or some entry differs in its red, green or blue. By the time the caller sees the result, that distinction is gone. GoogleTest can then print only the expression with an actual value of false, and whoever reads the log has to rerun the test under a debugger to learn anything.

Most of the callers make this worse by joining both views in one expression, such as `holdsMap (top, 2) && holdsMap (side, 2)`. The test exists to show that a menu answer reaches both views, so the likeliest regression is that one view follows and the other does not. That is exactly the case the joined expression hides. Because `&&` short-circuits, a wrong top view also means the side view is never examined.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I prefer that to streaming extra text at every call site, because only the helper knows the sizes and the differing entry. I also prefer it to putting `EXPECT_` calls inside the helper, since those would report the helper's line, and a table that is wrong throughout would produce one failure per colour. Any caller that already passes a single `holdsMap` result to `EXPECT_TRUE` compiles unchanged and gains the message.

The result converts to bool, so the joined expressions would still compile, but `&&` yields a plain bool and discards the message. Each joined check therefore has to become two, one per view. For the precondition after map 2 is applied, both halves stay `ASSERT_TRUE`, because the rest of the test means nothing if the views do not start on map 2. The others stay `EXPECT_TRUE`, so a wrong top view no longer prevents the side view from being reported.

The message names the view through its `viewMode`, which is a public member of `SurroundDisplayComponent`. For a size mismatch it gives both sizes. For a content mismatch it gives the number of differing colours, the index of the first one, and the two colours there. The count helps to separate a view that stayed on another map, where many entries probably differ, from a single bad entry. The comparison keeps its `0xffffffu` mask, because the view ramps the alpha of the lowest entries. For the same reason I print the colours with `toDisplayString (false)`, which leaves alpha out; showing it would point the reader at a difference that the check deliberately ignores.

As an example, suppose the side view's table is empty when map 13 is expected, and the map has its 100 colours. At present the final check after the state is restored prints the joined expression and false. With the change, the top view's check passes, and the side view's check fails with "the side view has 0 colours, map 13 has 100". When sizes and colours agree, the helper returns `AssertionSuccess()`, so whatever passes now still passes.

The loop over the results 0, -1, 15 and 100 has a related gap. After each result it checks `colourMapIndex`, but the views are checked only once, after the loop and after the call with a null panel. If result 15 left the index alone but changed a view, the failure would appear later with nothing tying it to 15. Checking both views inside the loop, with the result streamed into the message, attributes the failure to the right call. The callback does nothing for results outside 1 to 14, so these checks hold for the program as it stands. The checks after the null-panel call remain and now cover that call specifically.

The test for an index without a map has a different problem. It dereferences `top.getItem().subMenu` and then each `item.component` without checking either. `itemsOf` fills `component` from a `dynamic_cast`, so an item of another type yields a null pointer. In both cases the test would crash, probably taking the remaining tests in the executable with it, instead of reporting a failure.

The same loop also passes for the wrong reason when there is nothing to loop over. With index 14 and a sub-menu that has no items, the present lines run no `EXPECT_FALSE` at all and the test succeeds. With a required size of 14, it stops and reports 0 against 14 for that index. `ColourMapMenu` declares 14 items whatever the current index is, so the requirement is safe for -1, 14 and 99. The messages for individual items carry the item's ID as well as the index, because the index alone does not say which item is wrongly current.

These assertions sit directly in the test body, so a fatal failure ends the test before the bad pointer is used; in a helper it would only return from the helper. Nothing outside these tests needs to change. The new failure texts are worth checking once by hand, by temporarily asking for a wrong map index, since a passing run never prints them.

@@ -55,17 +55,33 @@
     }
 
     // Whether a view's ring colours are map `index` (the lowest entries'
-    // alpha aside, which the view ramps).
-    static bool holdsMap (const SurroundDisplayComponent& view, int index)
-    {
+    // alpha aside, which the view ramps). A failure names the view and says
+    // how its table differs: in size, or in how many colours and where first.
+    static ::testing::AssertionResult holdsMap (const SurroundDisplayComponent& view, int index)
+    {
+        const char* const viewName = view.viewMode == SurroundDisplayComponent::TopView ? "top view" : "side view";
         const auto expected = ColourMaps::makeColourMap (index);
         const auto& table = view.visualisation.colourTable;
         if (table.size() != expected.size())
-            return false;
+            return ::testing::AssertionFailure() << "the " << viewName << " has " << table.size() << " colours, map "
+                                                 << index << " has " << expected.size();
+
+        int differing = 0;
+        int first = -1;
         for (int i = 0; i < table.size(); ++i)
             if ((table[i].getARGB() & 0xffffffu) != (expected[i].getARGB() & 0xffffffu))
-                return false;
-        return true;
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "in the " << viewName << " " << differing << " of " << table.size() << " colours differ from map "
+               << index << ", first entry " << first << ": " << table[first].toDisplayString (false)
+               << " instead of " << expected[first].toDisplayString (false);
     }
 };
 } // namespace
@@ -154,8 +170,15 @@
         const auto menu = advanced->buildColourMapMenu();
         juce::PopupMenu::MenuItemIterator top (menu);
         ASSERT_TRUE (top.next());
-        for (const auto& item : itemsOf (*top.getItem().subMenu))
-            EXPECT_FALSE (item.component->isCurrent) << index;
+        const auto& entry = top.getItem();
+        ASSERT_NE (entry.subMenu, nullptr) << index;
+        const auto items = itemsOf (*entry.subMenu);
+        ASSERT_EQ (items.size(), 14u) << index;
+        for (const auto& item : items)
+        {
+            ASSERT_NE (item.component, nullptr) << "item " << item.id << " for index " << index;
+            EXPECT_FALSE (item.component->isCurrent) << "item " << item.id << " for index " << index;
+        }
     }
 }
 
@@ -221,16 +244,20 @@
     openAdvanced();
     processor.colourMapIndex.store (2);
     processor.applyColourMapToViews();
-    ASSERT_TRUE (holdsMap (top, 2) && holdsMap (side, 2));
+    ASSERT_TRUE (holdsMap (top, 2));
+    ASSERT_TRUE (holdsMap (side, 2));
 
     for (const int result : { 0, -1, 15, 100 })
     {
         Panel::menuCallback (result, advanced.get());
         EXPECT_EQ (processor.colourMapIndex.load(), 2) << result;
+        EXPECT_TRUE (holdsMap (top, 2)) << "after result " << result;
+        EXPECT_TRUE (holdsMap (side, 2)) << "after result " << result;
     }
     Panel::menuCallback (7, nullptr);
     EXPECT_EQ (processor.colourMapIndex.load(), 2);
-    EXPECT_TRUE (holdsMap (top, 2) && holdsMap (side, 2));
+    EXPECT_TRUE (holdsMap (top, 2));
+    EXPECT_TRUE (holdsMap (side, 2));
 
     Panel::menuCallback (14, advanced.get());
     EXPECT_EQ (processor.colourMapIndex.load(), 13);
@@ -239,7 +266,8 @@
 
     Panel::menuCallback (1, advanced.get());
     EXPECT_EQ (processor.colourMapIndex.load(), 0);
-    EXPECT_TRUE (holdsMap (top, 0) && holdsMap (side, 0));
+    EXPECT_TRUE (holdsMap (top, 0));
+    EXPECT_TRUE (holdsMap (side, 0));
 
     // Saved and restored, the choice comes back.
     Panel::menuCallback (14, advanced.get());
@@ -247,5 +275,6 @@
     processor.colourMapIndex.store (0);
     proctest::load (processor, state);
     EXPECT_EQ (processor.colourMapIndex.load(), 13);
-    EXPECT_TRUE (holdsMap (top, 13) && holdsMap (side, 13));
-}
+    EXPECT_TRUE (holdsMap (top, 13)) << "after the restore";
+    EXPECT_TRUE (holdsMap (side, 13)) << "after the restore";
+}
